Floors, walls and crates drawn for tiny thumbnail cells still carry every hairline of the 64-pixel design. There the mortar lines, the light on the stones, the seams between crate boards, the nail heads and the floor's pits and crack shrink to a fraction of a pixel and leave uneven smudges instead of detail. On cells too small to show these details they should be left out, and walls and crates should keep about the tone that their lines give them. It should depend on the size in real pixels. Pieces at 64 pixels must look exactly as today.

The comment at the top says that pieces are designed on a 64-unit square and scaled to the size asked for, so that one drawing serves asset tiles and tiny thumbnail cells. That holds for shapes, but not for hairlines. `DrawWall` strokes mortar 1.6 units wide and a highlight 1.2 units wide, `DrawCrate` strokes seams of 1.4 units, and the crack in `DrawFloor` is 0.9 units wide. On a small cell each of these is far below one pixel.

A wall on a 10-pixel cell shows the effect. One unit is then 10/64 of a pixel, so a mortar line is 0.25 pixels wide. The lines at 16, 32 and 48 units fall at 2.5, 5 and 7.5 pixels. If the cell lies on whole pixels, the first and last lines sit inside a single pixel row and darken it with about 0.175 opacity, while the middle line straddles two rows and gives each about 0.09. The viewer sees uneven bands that follow from the pixel grid and not from the stonework.

The crate has the same problem in the other direction. On a 16-pixel cell a seam is 0.35 pixels wide. The seam at 32 units lands exactly between two pixel columns and is split, whereas the seam at 21.5 units falls inside one column. Equal seams therefore come out with unequal strength. Anti-aliasing is doing its job here; there is simply too little line to show.

The natural remedy is to ask, for each fine detail, whether it is wide enough in pixels to be worth drawing. I want one small predicate, `Shows`, that takes a width in design units, and one limit, `kLeastDetail`, that every such decision shares. Each detail then disappears at the size where it stops being readable, so a piece gets simpler in steps as the cell shrinks.

Testing the `size` argument would be easier, but it would be wrong. `size` is measured in the caller's user space, and a caller may have scaled the context before drawing. `Shows` therefore passes the width through `cairo_user_to_device_distance` and takes the length of the result with `std::hypot`. A crate of size 16 in a context scaled by 4 is then treated like a crate of size 64, and a turned or mirrored context gives the same answer as a plain one.

I set the limit at 0.4 pixels. Half a pixel sounds more natural, but it would remove the floor's crack from a 32-pixel tile, where the crack is 0.45 pixels wide and still reads as a faint line. With 0.4 the crack goes below about 28 pixels, the highlight on the stones below about 21, the seams below about 18 and the mortar below 16. At 64 pixels one unit is one pixel, and the finest of these details is 0.9 pixels, so every one of them is still drawn there.

Leaving lines out has a side effect: they also darken the piece. A small wall without mortar would be visibly lighter than a larger one, and the step at the threshold would be noticeable. I therefore replace the missing lines with an even tint, `LineTone`, which fills the same area in the lines' colour. Its opacity is the lines' opacity multiplied by the share of the area that they cover.

The shares come from the geometry. For the wall, three courses of mortar 1.6 units wide across 64 units cover about 7.5 percent, and the staggered upright joints add a little under 5 percent, so I use 0.12 at the mortar's opacity of 0.7. For the crate, three seams of 1.4 units in a panel 42 units wide cover exactly a tenth, used at the seams' opacity of 0.8. On the 10-pixel wall every pixel row then gets the same tint of 0.084 opacity in place of the uneven bands.

The other details need no such tint. The highlight covers about 7.5 percent of the stone at an opacity of only 0.18, which comes to a little over one percent. The pits, the crack and the nail heads are small spots whose share of the cell is smaller still or which vanish only on the very smallest cells. Adding tints for them would be more code for a difference that nobody can see.

The pits deserve an individual test because their radius varies from 0.8 to 2 units. Testing `2 * r` inside the loop lets the larger pits survive on cells where the smaller ones are dropped. Each random value is taken from its own index in `HashUnit`, so skipping one pit does not move the others. Below 6.4 pixels no pit is left and the floor variants look alike, which is acceptable at a size where the variation could not be seen anyway.

Some thin strokes stay on purpose. The floor's light rim, the outline of the crate's brace and the bevels on a wall's open sides mark the edges of large shapes, and they are what lets a viewer recognise the piece on a small cell. The details I leave out lie inside those shapes. I also leave the keeper alone: a level thumbnail draws floors, walls and crates over many cells, but probably only one keeper, so the repeated smudges come from the board pieces.

The drawing state needs some care. In `DrawWall` the courses are drawn inside a clip to the block's shape, so the tint can be a plain rectangle over the whole square and still respects the rounded corners. In `DrawCrate` the tint covers just the inner panel and is laid before the brace, as the seams are. Both tints go over pixels that are already opaque, so no transparency appears. `LineTone` fills and thereby clears its path, so it leaves nothing behind for the next stroke.

For callers, the signatures stay as they are. What they will notice is that small floors, walls and crates look calmer, and that the PNG bytes of pictures containing them change accordingly. `DrawTarget` draws a floor and so follows it. Any stored thumbnails would have to be generated again to match, and whether something compares them byte for byte still has to be checked.

A test should pin down three things. At 64 pixels, the seams, mortar and nail heads must still be present, for example as a difference in colour between a seam and the board beside it. On a 10-pixel wall joined on all four sides, pixels in the same row should have the same colour, because only the vertical gradient and the even tint remain. And a crate of size 16 under a scale of 4 should match one of size 64 drawn without scaling, which proves that real pixels decide and not the `size` argument.

@@ -1,6 +1,7 @@
 // The shared look of Cratevale's pictures: palette helpers, the board pieces drawn with cairo
 // and the deterministic PNG writer. Pieces are designed on a 64-unit square and scaled to the
-// size asked for, so the same drawing serves 64-pixel asset tiles and tiny thumbnail cells.
+// size asked for, so the same drawing serves 64-pixel asset tiles and tiny thumbnail cells;
+// floors, walls and crates leave out the fine details that a small cell has no pixels for.
 #include "tools/artstyle/artstyle.h"
 
 #include <png.h>
@@ -80,6 +81,27 @@
   cairo_scale(cr, size / kUnit, size / kUnit);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Details narrower than this many pixels are left out: they would only smear unevenly into the
+// pixels around them.
+constexpr double kLeastDetail = 0.4;
+
+// Whether a detail so many design units across is wide enough in pixels to be drawn; for use
+// after BeginPiece. The context's whole transformation counts, the caller's scaling included.
+bool Shows(cairo_t* cr, double units) {
+  double dx = units, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) >= kLeastDetail;
+}
+
+// Stands in for lines that are left out: tints the rectangle evenly with their colour, thinned to
+// the share of the rectangle that they cover, so that the piece keeps about the same tone.
+void LineTone(cairo_t* cr, double x, double y, double w, double h, Colour colour, double alpha,
+              double share) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColour(cr, colour, alpha * share);
+  cairo_fill(cr);
 }
 
 // ---- Keeper ----------------------------------------------------------------------------------
@@ -466,18 +488,20 @@
     double x = 8 + 48 * HashUnit(seed, i * 3);
     double y = 8 + 48 * HashUnit(seed, i * 3 + 1);
     double r = 0.8 + 1.2 * HashUnit(seed, i * 3 + 2);
+    if (!Shows(cr, 2 * r)) continue;
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     SetColour(cr, kFloorShade, 0.8);
     cairo_fill(cr);
   }
-  if (HashUnit(seed, 99) < 0.5) {
+  const double crack_width = 0.9;
+  if (HashUnit(seed, 99) < 0.5 && Shows(cr, crack_width)) {
     double x = 12 + 40 * HashUnit(seed, 100), y = 12 + 40 * HashUnit(seed, 101);
     cairo_move_to(cr, x, y);
     cairo_rel_line_to(cr, 5, 3);
     cairo_rel_line_to(cr, 3, -2);
     cairo_rel_line_to(cr, 4, 4);
     SetColour(cr, Mix(kFloorShade, kWoodDark, 0.3), 0.6);
-    cairo_set_line_width(cr, 0.9);
+    cairo_set_line_width(cr, crack_width);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -536,27 +560,36 @@
   VerticalGradient(cr, 0, kUnit, kStoneLight, kStone);
   cairo_fill(cr);
   // Courses of stone: mortar lines every 16 units, the joints staggered from course to course.
-  SetColour(cr, kStoneDark, 0.7);
-  cairo_set_line_width(cr, 1.6);
-  for (int course = 1; course < 4; ++course) {
-    cairo_move_to(cr, 0, course * 16);
-    cairo_line_to(cr, kUnit, course * 16);
-  }
-  for (int course = 0; course < 4; ++course) {
-    double shift = (course % 2) ? 16 : 0;
-    for (double x = shift; x <= kUnit; x += 32) {
-      cairo_move_to(cr, x, course * 16 + 1);
-      cairo_line_to(cr, x, course * 16 + 15);
-    }
-  }
-  cairo_stroke(cr);
-  SetColour(cr, kCream, 0.18);  // light catching the top of each stone
-  cairo_set_line_width(cr, 1.2);
-  for (int course = 0; course < 4; ++course) {
-    cairo_move_to(cr, 0, course * 16 + 2);
-    cairo_line_to(cr, kUnit, course * 16 + 2);
-  }
-  cairo_stroke(cr);
+  const double mortar_width = 1.6, mortar_alpha = 0.7;
+  if (Shows(cr, mortar_width)) {
+    SetColour(cr, kStoneDark, mortar_alpha);
+    cairo_set_line_width(cr, mortar_width);
+    for (int course = 1; course < 4; ++course) {
+      cairo_move_to(cr, 0, course * 16);
+      cairo_line_to(cr, kUnit, course * 16);
+    }
+    for (int course = 0; course < 4; ++course) {
+      double shift = (course % 2) ? 16 : 0;
+      for (double x = shift; x <= kUnit; x += 32) {
+        cairo_move_to(cr, x, course * 16 + 1);
+        cairo_line_to(cr, x, course * 16 + 15);
+      }
+    }
+    cairo_stroke(cr);
+  } else {
+    // Courses and joints together cover about 12% of the stone.
+    LineTone(cr, 0, 0, kUnit, kUnit, kStoneDark, mortar_alpha, 0.12);
+  }
+  const double light_width = 1.2;
+  if (Shows(cr, light_width)) {
+    SetColour(cr, kCream, 0.18);  // light catching the top of each stone
+    cairo_set_line_width(cr, light_width);
+    for (int course = 0; course < 4; ++course) {
+      cairo_move_to(cr, 0, course * 16 + 2);
+      cairo_line_to(cr, kUnit, course * 16 + 2);
+    }
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
   // Bevel on the open sides: light above and to the left, shade below and to the right.
   cairo_set_line_width(cr, 3);
@@ -690,13 +723,19 @@
   cairo_rectangle(cr, 11, 11, 42, 42);
   VerticalGradient(cr, 11, 53, kWood, Mix(kWood, kWoodDark, 0.35));
   cairo_fill(cr);
-  SetColour(cr, kWoodDark, 0.8);
-  cairo_set_line_width(cr, 1.4);
-  for (double x = 21.5; x < 53; x += 10.5) {
-    cairo_move_to(cr, x, 11);
-    cairo_line_to(cr, x, 53);
-  }
-  cairo_stroke(cr);
+  const double seam_width = 1.4, seam_alpha = 0.8;
+  if (Shows(cr, seam_width)) {
+    SetColour(cr, kWoodDark, seam_alpha);
+    cairo_set_line_width(cr, seam_width);
+    for (double x = 21.5; x < 53; x += 10.5) {
+      cairo_move_to(cr, x, 11);
+      cairo_line_to(cr, x, 53);
+    }
+    cairo_stroke(cr);
+  } else {
+    // Three seams across the panel's 42 units.
+    LineTone(cr, 11, 11, 42, 42, kWoodDark, seam_alpha, 3 * seam_width / 42);
+  }
   // Diagonal brace from the lower left to the upper right.
   cairo_move_to(cr, 11, 46);
   cairo_line_to(cr, 46, 11);
@@ -715,11 +754,14 @@
     cairo_stroke(cr);
   }
   // Nail heads at the corners.
-  const double nails[4][2] = {{8, 8}, {56, 8}, {8, 56}, {56, 56}};
-  for (const auto& nail : nails) {
-    cairo_arc(cr, nail[0], nail[1], 1.6, 0, 2 * kPi);
-    SetColour(cr, kInk, 0.85);
-    cairo_fill(cr);
+  const double nail_radius = 1.6;
+  if (Shows(cr, 2 * nail_radius)) {
+    const double nails[4][2] = {{8, 8}, {56, 8}, {8, 56}, {56, 56}};
+    for (const auto& nail : nails) {
+      cairo_arc(cr, nail[0], nail[1], nail_radius, 0, 2 * kPi);
+      SetColour(cr, kInk, 0.85);
+      cairo_fill(cr);
+    }
   }
   cairo_restore(cr);
 }
